An image in a layout, or a picture placed on a page, is only useful today when its rectangle has both a width and a height. With an image whose corners share an x or a y there is no area to draw into, and a picture's items collapse onto one line or point. Layout authors therefore have to work out the proportions of every logo by hand. A missing width or height should follow from the proportions of the image or picture. When both are missing, it should appear at its own size, starting at the given corner. Complete rectangles must come out as they do now.

A ReportItem holds its place as a rectangle from one corner to the other, and the layout header already gives one case without a size a meaning: a text of such a rectangle starts at its corner and is not bounded. Images and pictures have no such rule. Report_Page_Add_Layout copies an image's rectangle into drawn as it stands, so an image with x1 equal to x2 reaches the page with a width of 0. There is no area to paint into, and the image is missing from the paper.

Pictures have the same gap in another form. Report_Page_Add_Picture divides the width and height of the target rectangle by the picture's size to get sx and sy. If the rectangle has no height, sy is 0 and place sends every point of the picture to rect.top(). The comment below the loop header says that fonts and pens follow the height, so they shrink to nothing as well. The library passes four converted coordinates as the rectangle, so a caller that repeats a coordinate probably gets exactly this.

Both cases need the same rule, so I want one helper that takes a rectangle and the content's own size in millimetres and returns the completed rectangle. Complete_Rect does that. If one side is 0, it is computed from the other side and the proportions of the own size. If both are 0, the own size is used as it is. If neither is 0, the rectangle comes back unchanged, which keeps every layout with full rectangles as it is today.

For a picture the own size is already known, because ReportLayout carries it in size. Take the example that the present comment uses, a 100 × 50 mm picture whose point (40, 10) is to be placed, but with a rectangle from (20, 30) to (70, 30). Today sx is 0.5 and sy is 0, so the point goes to (40, 30), and so does every other point with x = 40. With the completed rectangle the height is 50 × 50 / 100, that is 25 mm, both factors are 0.5, and the point goes to (40, 35).

If that picture is given only the point (20, 30), both factors are 0 today and all its items end up on that point. The completed rectangle is 100 × 50 mm, the factors are 1, and the point (40, 10) goes to (60, 40). That is the picture at its own size, moved to the given corner.

An image has no size in the layout, so it has to come from the file. QImage reports dots per metre for each axis, and Image_Size_Mm divides the dots by that resolution. I keep the axes separate because some images, scanned faxes for example, have fewer dots down than across, and pixel counts alone would give them the wrong proportions. An image of 400 × 200 dots at 10000 dots per metre measures 40 × 20 mm. In a rectangle from (10, 20) to (60, 20) it has no height today, and with the rule it gets 25 mm.

The resolution needs a guard, since it is a divisor. If either axis reports zero or less, I use 96 dots an inch for both. Replacing only the bad axis would combine a default with a stored value and distort the image. Where a file stores no resolution at all, QImage supplies its own default, which is tied to the screen, so the own size of such a file can differ between machines. That only matters when both sides are missing; with one side given, just the proportions count. An author who needs an exact size still gives a side.

The obvious alternative is to complete an image's rectangle while painting, where the file has to be opened in any case. I decide against it because of pictures. A picture goes through Report_Page_Add_Layout on a temporary page and is scaled afterwards, and scaling a side of 0 leaves 0. The painter would then fill in the full own size, even in a picture reduced to half. Completing the rectangle when the layout is added lets the image scale with the items around it. It also fits what that function already does, as it settles the font name and size there.

The cost is that an image with a missing side is opened once more when the layout is added. I limit this to rectangles that lack a side, so a layout with full rectangles reads no file at that point. QImageReader could report the dimensions without decoding the pixels, but the resolution comes with the QImage, and a wrong physical size would be a worse result than one extra read.

An image that cannot be loaded keeps its rectangle as given. It has no proportions to offer, and with no area it shows nothing, just as it does now. The page still receives the item, so the number and order of items do not change, which matters because later items are painted over earlier ones. Complete_Rect also returns the rectangle untouched when the own size is empty, so a picture without a size is no better off than before; the comment that its size must not be empty remains true.

Rectangles given from right to left or from bottom to top need a decision, because QRectF keeps a negative width or height. I leave the given side as it is, sign included, and compute the missing side from its absolute value. A rectangle from (70, 30) to (20, 30) therefore keeps its width of -50, and the new height is a positive 25 for the picture above. The missing side always grows to the right or downwards, which is easy to predict. Using the sign of the given side would turn content upside down merely because its width was written backwards.

I do not let align and valign move an image that lacks a side. The rule in the header for a text without size is that it starts at its corner, and the same rule for images and pictures is easier to remember. The test for a missing side is an exact comparison with 0, because that is what two equal coordinates give. A tolerance would catch rectangles that are meant to be very thin, and those have a defined result today.

Fields, texts, lines and boxes inside a layout must not be affected. A horizontal line has a height of 0 by nature, so the check in Report_Page_Add_Layout asks for Kind::Image first. One result does change for callers: a picture deliberately squeezed into a rectangle without height, to get a flat line out of it, now appears in proportion. I consider that use unlikely, and a thin line can be given as a line item.

A test can write a PNG of 400 × 200 dots with 10000 dots per metre on both axes, add layouts that use it, and compare the item rectangles on the page: width only, height only, neither and both. A second group should add a 100 × 50 mm picture with the same four kinds of rectangle and check one placed point in each. The most valuable case combines them, an image without size inside a picture placed at half its size, which must come out at 20 × 10 mm. A missing file should leave the rectangle as it was given.

@@ -1,9 +1,10 @@
 /*
  * Builds pages from layouts and pictures and paints them. Adding a layout settles what depends on
- * it: hidden items are left out, fonts are inherited and field texts are fitted, so the items on a
- * page no longer need their layout. A picture goes through the same step on a temporary page and
- * is then scaled into its rectangle. Painting converts millimetres to device dots and draws in
- * list order, later items over earlier ones.
+ * it: hidden items are left out, fonts are inherited, field texts are fitted and images get the
+ * width or height that their rectangle lacks, so the items on a page no longer need their layout.
+ * A picture goes through the same step on a temporary page and is then scaled into its rectangle,
+ * which may lack a side too. Painting converts millimetres to device dots and draws in list order,
+ * later items over earlier ones.
  */
 #include "platform/widgets/report_page.h"
 
@@ -15,10 +16,14 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+#include <cmath>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// Stands in when an image reports no usable resolution.
+constexpr double kImageDpi = 96;
 
 int Text_Flags(const ReportItem& item)
 {
@@ -58,6 +63,47 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// True when the corners share an x or a y, so that the width, the height or both are left open.
+bool Lacks_Side(const QRectF& rect)
+{
+    return rect.width() == 0 || rect.height() == 0;
+}
+
+// The size of an image on paper, by its own resolution.
+QSizeF Image_Size_Mm(const QImage& image)
+{
+    double dots_per_mm_x = image.dotsPerMeterX() / 1000.0;
+    double dots_per_mm_y = image.dotsPerMeterY() / 1000.0;
+    // Both are replaced together; a default beside a stored value would distort the image.
+    if (dots_per_mm_x <= 0 || dots_per_mm_y <= 0) {
+        dots_per_mm_x = kImageDpi / kMmPerInch;
+        dots_per_mm_y = kImageDpi / kMmPerInch;
+    }
+    // The axes may differ: a fax has fewer dots down than across.
+    return QSizeF(image.width() / dots_per_mm_x, image.height() / dots_per_mm_y);
+}
+
+// Gives a rectangle the sides it lacks. One missing side follows from the other and the
+// proportions of the content's own size; without both, the content keeps its own size. The first
+// corner stays where it is.
+QRectF Complete_Rect(const QRectF& rect, const QSizeF& own_size)
+{
+    if (!Lacks_Side(rect) || own_size.isEmpty())
+        return rect;
+    double width = rect.width();
+    double height = rect.height();
+    // A side given backwards is negative; the missing one still grows to the right or down.
+    if (width == 0 && height == 0) {
+        width = own_size.width();
+        height = own_size.height();
+    } else if (width == 0) {
+        width = std::abs(height) * own_size.width() / own_size.height();
+    } else {
+        height = std::abs(width) * own_size.height() / own_size.width();
+    }
+    return QRectF(rect.topLeft(), QSizeF(width, height));
 }
 
 }  // namespace
@@ -139,6 +185,12 @@
         // takes the layout's font name.
         drawn.font.name = item.font.name.isEmpty() ? layout.font.name : item.font.name;
         drawn.font.points = item.font.points > 0 ? item.font.points : layout.font.points;
+        if (item.kind == ReportItem::Kind::Image && Lacks_Side(item.rect)) {
+            // Settled here and not when painting, so that an image in a picture is scaled with the
+            // rest of the picture. An image that cannot be loaded keeps its rectangle.
+            if (const QImage image(item.text); !image.isNull())
+                drawn.rect = Complete_Rect(item.rect, Image_Size_Mm(image));
+        }
         if (item.kind == ReportItem::Kind::Field) {
             drawn.kind = ReportItem::Kind::Text;
             // The colour of a field belongs to its frame, so the text goes back to the default.
@@ -172,10 +224,15 @@
     ReportPage drawn;
     Report_Page_Add_Layout(drawn, picture);
     // The picture's size must not be empty. A 100 × 50 mm picture in a 50 × 25 mm rectangle at
-    // (20, 30) has factors of 0.5, so its point (40, 10) goes to (40, 35).
-    const double sx = rect.width() / picture.size.width();
-    const double sy = rect.height() / picture.size.height();
-    auto place = [&](QPointF p) { return QPointF(rect.left() + p.x() * sx, rect.top() + p.y() * sy); };
+    // (20, 30) has factors of 0.5, so its point (40, 10) goes to (40, 35). A rectangle from
+    // (20, 30) to (70, 30) lacks the height and gives the same; one with both corners at (20, 30)
+    // gives factors of 1.
+    const QRectF target = Complete_Rect(rect, picture.size);
+    const double sx = target.width() / picture.size.width();
+    const double sy = target.height() / picture.size.height();
+    auto place = [&](QPointF p) {
+        return QPointF(target.left() + p.x() * sx, target.top() + p.y() * sy);
+    };
     for (ReportItem& item : drawn.items) {
         item.rect = QRectF(place(item.rect.topLeft()), place(item.rect.bottomRight()));
         // Fonts and pens have one size each and follow the height, also when the width is scaled
